Looking up a single dot in a glyph's `Ink` walks the whole list of inked dots, so comparing two glyph shapes dot by dot costs roughly the product of their ink. Make the lookup's cost independent of the amount of ink, with the same answers, so these tests stay quick at larger sizes.

`Ink` stores a glyph's shape only as `dots`, a vector of (row, column) pairs relative to the reference pixel. `At` answers whether one position is inked by scanning that vector from the front. A hit costs as many comparisons as the dot's place in the list, and a miss costs one per dot. Such a lookup is probably made several times for each dot of another glyph when two shapes are compared, so the work grows with the product of the two ink counts. For an `Ink` of 500 dots, one question about a blank position makes 500 comparisons.

`InkOf` already reads the raster by row and column, so it can record the same ink in a `bitmap` of `height` times `width` bits, along with the two origins. `At` then adds the origins back, checks the bounds and reads one bit. A binary search over `dots` would also work, because the loops push the pairs in ascending order, but it would make `At` depend silently on that order and would still cost several comparisons per question. I keep `dots` exactly as it is, in content and order, since other checks probably iterate over it or compare it whole. The extra memory is one bit per raster position.

The bounds check matters because neighbours of an edge dot can lie outside the box. Take a raster of 3 rows and 4 columns with `yOrigin` 2 and `xOrigin` 0, whose bottom right dot is inked. That dot is stored as (0, 3). Today `At(0, 3)` finds it by scanning; with the bitmap it becomes row 2, column 3, which is bit 11, and the answer is still true. `At(0, -1)` is false today because no pair matches. Without a check on the column it would read bit 7, the last column of the row above, so both coordinates have to be tested and not just the final index.

When `GetRaster` returns null, `InkOf` returns early, the sizes stay 0 and `At` is false everywhere, just as with an empty list. The sizes and origins have to be read after the `GetRaster` call, because the glyph's metrics follow the rotation of its raster. No expectation needs to change: the existing shape comparisons should pin the behaviour down, as `At` gives the same answer for every position.

@@ -88,10 +88,13 @@
 // Ink of a glyph's raster, in page coordinates relative to its reference.
 struct Ink {
   std::vector<std::pair<int, int>> dots;  // (row, column) from the reference pixel
+  // The same ink as a bitmap, so that At need not search the dots.
+  int height = 0, width = 0, yOrigin = 0, xOrigin = 0;
+  std::vector<bool> bitmap;  // height rows of width dots, top row first
+  size_t Index(int i, int j) const { return static_cast<size_t>(i) * static_cast<size_t>(width) + static_cast<size_t>(j); }
   bool At(int row, int column) const {
-    for (const auto& d : dots)
-      if (d.first == row && d.second == column) return true;
-    return false;
+    const int i = row + yOrigin, j = column + xOrigin;
+    return i >= 0 && i < height && j >= 0 && j < width && bitmap[Index(i, j)];
   }
 };
 
@@ -99,10 +102,18 @@
   Ink ink;
   const uint8_t* raster = GetRaster(g, font, 0);
   if (raster == nullptr) return ink;
+  ink.height = g->height;
+  ink.width = g->width;
+  ink.yOrigin = g->yOrigin;
+  ink.xOrigin = g->xOrigin;
+  ink.bitmap.resize(ink.Index(ink.height, 0));
   const int rowBytes = (g->width + 7) / 8;
   for (int i = 0; i < g->height; ++i)
     for (int j = 0; j < g->width; ++j)
-      if (raster[i * rowBytes + j / 8] & (0x80 >> (j % 8))) ink.dots.push_back({i - g->yOrigin, j - g->xOrigin});
+      if (raster[i * rowBytes + j / 8] & (0x80 >> (j % 8))) {
+        ink.dots.push_back({i - g->yOrigin, j - g->xOrigin});
+        ink.bitmap[ink.Index(i, j)] = true;
+      }
   return ink;
 }
 
